Sealing a large batch of payloads gives each thread one fixed run of records, settled before any sealing starts. A thread that falls behind holds up the whole batch while the others sit idle, and a batch with few large payloads can even start a thread that has nothing to seal. When one payload cannot be sealed, the other threads still finish their runs for an answer that is thrown away. Sealing should keep its threads busy until the work runs out, start none without work, and stop soon after a failure. The answer's layout and error texts must stay the same.

The weak point is `split_between_threads`. It adds up the payload sizes, asks `batch_threads` how many threads the bytes are worth, and walks the sizes once to fill `cut`, the borders of the runs. Then `run_on_threads` gives run `k` to thread `k`, and that assignment is final. Whatever happens afterwards, no thread can help another.

That is fine only while the threads advance at the same speed. The page's machine is also running everything else, so the system can put one thread aside in the middle of its run. With 16 payloads of 1 MiB and four threads, each run is 4 MiB. If one thread stalls at its start, the other three finish and end, and the answer waits for those 4 MiB.

The cutting also goes wrong without any stall, because a border can only fall after a whole payload. Take four payloads of 1, 3, 3 and 1 MiB on a machine with at least four processors and `max_threads` at 4. The borders come out as 0, 2, 3, 4, 4, so the runs hold 4, 3, 1 and 0 MiB. One thread and one duplicated cipher exist for an empty run, while another thread carries two payloads. A single payload of 8 MiB is the plainest case: `cut` becomes 0, 1, 1, and a second thread starts with nothing to do.

The third problem is failure. `seal_range` returns at the first payload it cannot seal, but only its own run ends there. The other runs know nothing of it and seal to their ends, although `encrypt_payload_batch` then answers only the error. On a first sync of thousands of records, that can be most of the work.

The opening side already has the better shape. `decrypt_payload_batch` cuts its batch into chunks of about `kChunkBytes`, and its comment says that workers take them in order. I want sealing to work the same way. It is the easier of the two, because base64 has a known length, so `at[i]` gives every record's place before any sealing begins. The `Placement` machinery that opening needs has no counterpart here.

I considered keeping the fixed runs and only improving the borders. Better borders would remove the empty run and could even out the 1, 3, 3, 1 case, but they cannot do anything about a thread that is put aside, and they would not carry a failure from one run to another. Taking chunks from a shared counter answers all three problems with less arithmetic, so `split_between_threads` and `RunWork` can go altogether.

The cutting loop in `decrypt_payload_batch` is exactly what sealing needs, so I move it into `cut_chunks`, which answers a `Chunks` with the borders and the total bytes. `kChunkBytes` moves up with it, and its comment now covers both directions. The value stays at 128 KiB. For opening the borders are computed by the same rule as before, so its chunks do not change.

`batch_threads` now takes the `Chunks` instead of a byte count and also limits the threads to the number of chunks. Opening applied that limit at its own call, so its thread count is the same; for sealing the limit is new, and it is what prevents a thread without work. An empty batch has zero chunks, so the upper bound is raised to one before the clamp, and the caller's thread simply finds nothing to take.

The new `seal_chunks` holds two atomics, `next` and `failed`. Each worker checks `failed`, takes a chunk number with `fetch_add`, and seals that chunk with `seal_range`. Relaxed ordering is enough: the counter only has to hand out each number once, and the sealed text is read after `run_on_threads` has joined its threads. The shared counter costs one atomic addition per chunk, which is nothing next to encrypting 128 KiB.

With the 1, 3, 3, 1 MiB batch, every payload is above 128 KiB and becomes its own chunk, so the borders are 0, 1, 2, 3, 4. Four workers have four chunks to take, and if each gets one, the longest share is 3 MiB instead of 4. The single 8 MiB payload is one chunk, so `batch_threads` answers 1 and no further thread is started. A small batch of 300 payloads of 1 KiB becomes three chunks of 128, 128 and 44 payloads, all sealed in turn on the caller's thread.

Writing chunks in any order is safe because each record touches only its own bytes. `seal_range` writes the comma and the opening quote just before `at[i]`, then the base64 text and the closing quote. The next record's comma comes after that quote, so two workers on neighbouring chunks never write the same byte. The buffer for the sealed bytes becomes a parameter, so a worker keeps one for all its chunks rather than allocating once per chunk.

On failure the worker sets `failed` and returns the error from `seal_range`, so the "Encryption failed: " text is unchanged. The others finish the chunk in hand and take no more, which means the stop is prompt but not immediate. An allocation failure raises an exception instead; the worker sets the flag and rethrows, so `run_on_threads` still deals with the exception itself. If starting a thread throws, `seal_chunks` does not catch that, just as `split_between_threads` did not.

Two limits remain. One payload is still sealed by one thread, however large it is, because a chunk holds whole payloads. Also, taking chunks in order does not give the best possible schedule for every mix of sizes; a large payload at the very end can still leave one thread finishing alone. The gain is that a slow thread holds back only the chunk it has taken, not a share fixed at the start.

For tests, the existing ones already seal and open batches under several thread counts, and they should pass as they stand, since the answer has the same layout. I would pin down batches whose payloads straddle the 128 KiB border, the uneven 1, 3, 3, 1 MiB batch, a single large payload and the empty batch that must answer "[]", each opened again and compared with its plaintexts in order. The early stop is harder to test, because a sealing failure probably cannot be provoked without a hook in the cipher, so I rely on reading the loop for that part.

@@ -139,13 +139,32 @@
 // threads; smaller ones run on the caller's alone.
 constexpr std::size_t kBytesPerThread = std::size_t{1} << 20;
 
-// Runs `work(cipher, lo, hi, run)` over the items [0, sizes.size()) split
-// into runs of about equal bytes: one run for a small batch, up to
-// `max_threads` for a large one (a first sync of thousands of records), each
-// further run on a thread of its own under a duplicate of the cipher (all on
-// the caller's when no duplicate can be made). Answers the first run's
-// failure, if any.
-using RunWork = std::function<Status(Aes256Gcm&, std::size_t lo, std::size_t hi, std::size_t run)>;
+// A batch is sealed or opened in chunks of about this many bytes of the given
+// texts (plaintext to seal, base64 to open), so that what a worker reads and
+// writes for one chunk stays in the processor's cache.
+constexpr std::size_t kChunkBytes = std::size_t{128} << 10;
+
+// A batch cut into chunks of whole items, for the workers to take in order.
+struct Chunks {
+  std::vector<std::size_t> cut{0};  // chunk k holds the items [cut[k], cut[k + 1])
+  std::size_t bytes = 0;            // of all the items together
+  std::size_t count() const { return cut.size() - 1; }
+};
+
+// Cuts the batch: a chunk ends with the item that brings it to kChunkBytes,
+// the last one with the batch. No items, no chunks.
+Chunks cut_chunks(const std::vector<std::string_view>& texts) {
+  Chunks batch;
+  for (std::size_t i = 0, chunk = 0; i < texts.size(); ++i) {
+    batch.bytes += texts[i].size();
+    chunk += texts[i].size();
+    if (chunk >= kChunkBytes || i + 1 == texts.size()) {
+      batch.cut.push_back(i + 1);
+      chunk = 0;
+    }
+  }
+  return batch;
+}
 
 // Runs `work(k)` for k in [0, runs): 0 on the caller's thread, each other on
 // a thread of its own; answers the first failure, if any.
@@ -169,11 +188,12 @@
   return {};
 }
 
-// The threads a batch of `bytes` is worth: one per kBytesPerThread, at
-// least one, at most `max_threads` and the processors.
-std::size_t batch_threads(std::size_t bytes, unsigned max_threads) {
+// The threads a batch is worth: one per kBytesPerThread, at least one, at
+// most `max_threads`, the processors and the chunks there are to take.
+std::size_t batch_threads(const Chunks& batch, unsigned max_threads) {
   const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-  return std::clamp<std::size_t>(bytes / kBytesPerThread, 1, std::max(1u, std::min(hw, max_threads)));
+  const std::size_t most = std::min<std::size_t>({hw, max_threads, batch.count()});
+  return std::clamp<std::size_t>(batch.bytes / kBytesPerThread, 1, std::max<std::size_t>(most, 1));
 }
 
 // `count` duplicates of the cipher for the threads beside the caller's, or
@@ -187,25 +207,6 @@
   }
   return others;
 }
-
-Status split_between_threads(Aes256Gcm& cipher, const std::vector<std::size_t>& sizes, unsigned max_threads,
-                             const RunWork& work) {
-  const std::size_t n = sizes.size();
-  std::size_t bytes = 0;
-  for (auto b : sizes) bytes += b;
-  const std::size_t threads = batch_threads(bytes, max_threads);
-  std::vector<std::size_t> cut{0};
-  for (std::size_t i = 0, sum = 0; i < n && cut.size() < threads; ++i) {
-    sum += sizes[i];
-    if (sum * threads >= bytes * cut.size()) cut.push_back(i + 1);
-  }
-  cut.push_back(n);
-  std::vector<Aes256Gcm> others = other_ciphers(cipher, cut.size() - 2);
-  if (others.size() + 2 < cut.size()) cut = {0, n};
-  return run_on_threads(cut.size() - 1, [&](std::size_t k) {
-    return work(k == 0 ? cipher : others[k - 1], cut[k], cut[k + 1], k);
-  });
-}
 }  // namespace
 
 Result<std::string> open_payload(Aes256Gcm& cipher, std::string_view text) {
@@ -218,9 +219,10 @@
 namespace {
 // Seals plaintexts [lo, hi) into their places in `out`: record i's base64
 // text starts at at[i], after its opening quote (and the comma before it).
+// `sealed` is the worker's buffer, kept between its chunks.
 Status seal_range(Aes256Gcm& cipher, const std::vector<std::string_view>& plaintexts,
-                  const std::vector<std::size_t>& at, std::size_t lo, std::size_t hi, char* out) {
-  crypto::Bytes sealed;
+                  const std::vector<std::size_t>& at, std::size_t lo, std::size_t hi, crypto::Bytes& sealed,
+                  char* out) {
   for (std::size_t i = lo; i < hi; ++i) {
     const auto plain = encoding::as_bytes(plaintexts[i]);
     sealed.resize(crypto::kGcmNonceBytes + plain.size() + crypto::kGcmTagBytes);
@@ -235,15 +237,44 @@
   return {};
 }
 
+// Seals the whole batch into its places in `out`. The caller's thread and, for
+// a large batch, others beside it (each under a duplicate of the cipher) take
+// the next chunk whenever they are done with one, so a thread the system puts
+// aside holds back no more than the chunk it has taken. After a failure no
+// further chunk is taken.
+Status seal_chunks(Aes256Gcm& cipher, const std::vector<std::string_view>& plaintexts,
+                   const std::vector<std::size_t>& at, unsigned max_threads, char* out) {
+  const Chunks batch = cut_chunks(plaintexts);
+  std::vector<Aes256Gcm> others = other_ciphers(cipher, batch_threads(batch, max_threads) - 1);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // The nonces stay independent draws from the system generator on every thread.
+  const auto work = [&](Aes256Gcm& c) -> Status {
+    crypto::Bytes sealed;
+    try {
+      while (!failed.load(std::memory_order_relaxed)) {
+        const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+        if (k >= batch.count()) break;
+        if (auto ok = seal_range(c, plaintexts, at, batch.cut[k], batch.cut[k + 1], sealed, out); !ok) {
+          failed.store(true, std::memory_order_relaxed);
+          return ok;
+        }
+      }
+    } catch (const std::exception&) {
+      // Out of memory: the other workers need not go on either.
+      failed.store(true, std::memory_order_relaxed);
+      throw;
+    }
+    return {};
+  };
+  return run_on_threads(others.size() + 1, [&](std::size_t t) { return work(t == 0 ? cipher : others[t - 1]); });
+}
+
 // The opening's answer, one record per payload: {"ok":true,"value":…,"error":null}
 // or {"ok":false,"value":null,"error":…}, joined by commas.
 constexpr std::string_view kOpenedHead = R"({"ok":true,"value":)";
 constexpr std::string_view kOpenedTail = R"(,"error":null})";
 constexpr std::string_view kRefusedHead = R"({"ok":false,"value":null,"error":)";
-
-// A batch is opened in chunks of about this many bytes of base64, whose
-// plaintexts stay in the processor's cache between opening and writing.
-constexpr std::size_t kChunkBytes = std::size_t{128} << 10;
 
 // A worker's buffers, kept for all the chunks it opens: the chunk's
 // plaintexts one after the other (wiped when the worker ends) and, per
@@ -359,13 +390,12 @@
   // third more as base64), so the answer is sized once and each record
   // written straight into its place: `[`, then `"…"` joined by commas, `]`.
   const std::size_t n = plaintexts.size();
-  std::vector<std::size_t> at(n), sizes(n);
+  std::vector<std::size_t> at(n);
   std::size_t pos = 1;
   for (std::size_t i = 0; i < n; ++i) {
     pos += i > 0 ? 2 : 1;
     at[i] = pos;
     pos += encoding::base64_length(plaintexts[i].size() + crypto::kGcmNonceBytes + crypto::kGcmTagBytes) + 1;
-    sizes[i] = plaintexts[i].size();
   }
   const std::size_t total = pos + 1;
 
@@ -376,10 +406,7 @@
   out.resize_and_overwrite(total, [&](char* p, std::size_t size) {
     p[0] = '[';
     p[size - 1] = ']';
-    // The nonces stay independent draws from the system generator on every thread.
-    done = split_between_threads(cipher, sizes, max_threads, [&](Aes256Gcm& c, std::size_t lo, std::size_t hi, std::size_t) {
-      return seal_range(c, plaintexts, at, lo, hi, p);
-    });
+    done = seal_chunks(cipher, plaintexts, at, max_threads, p);
     return size;
   });
   if (!done) return fail(done.error());
@@ -398,19 +425,10 @@
   // estimate beforehand, is written apart and copied in at the end. The
   // answer is byte for byte the dump of the same records.
   const std::size_t n = ciphertexts.size();
-  std::vector<std::size_t> cut{0};
-  std::size_t bytes = 0;
-  for (std::size_t i = 0, chunk = 0; i < n; ++i) {
-    bytes += ciphertexts[i].size();
-    chunk += ciphertexts[i].size();
-    if (chunk >= kChunkBytes || i + 1 == n) {
-      cut.push_back(i + 1);
-      chunk = 0;
-    }
-  }
-  const std::size_t chunks = cut.size() - 1;
-  const std::size_t threads = std::min(batch_threads(bytes, max_threads), std::max<std::size_t>(chunks, 1));
-  std::vector<Aes256Gcm> others = other_ciphers(cipher, threads - 1);
+  const Chunks batch = cut_chunks(ciphertexts);
+  const std::vector<std::size_t>& cut = batch.cut;
+  const std::size_t bytes = batch.bytes, chunks = batch.count();
+  std::vector<Aes256Gcm> others = other_ciphers(cipher, batch_threads(batch, max_threads) - 1);
 
   // About three quarters of the base64 as plaintext, a 40th more for
   // escapes, plus each record's frame; ']' after.
